The main window has a fixed size and is always centred on the available screen area. If that area is smaller than the window, centring puts the window's top or left edge outside it, so the title bar can end up cut off or under a panel and the window is hard to move. The window should then start at the area's top or left edge. Where it fits, its position should stay as it is.

SetUpWindow takes the centre of the primary screen's availableGeometry, subtracts the centre of f.rect(), and passes the result straight to f.move. That is right as long as the window fits. Nothing checks the result against the area, though. When the area is lower than the window, the computed y lies above the area's top, and when it is narrower, the computed x lies left of its left edge. The window has a fixed size, so the user cannot shrink it to get the missing part back, and the title bar is the usual handle for moving it.

The example in the present comment gives the window's centre as (473, 305). On an available area of 1024 × 600 at (0, 0), the area's centre is (511, 299), so the window is moved to (38, -6) and the top of its title bar is cut off. With a panel at the top and an available area of 800 × 560 at (0, 40), the area's centre is (399, 319) and the result is (-74, 14). That corner is off the screen on the left and 26 pixels into the panel's strip. With the limit in place, the first case gives (38, 0) and the second gives (0, 40). The 1920 × 1040 area from the comment still gives (486, 214).

I keep the centre-minus-centre calculation and then raise each coordinate to at least area.left() or area.top(). The two axes have to be limited separately, because the 1024 × 600 area is too low but wide enough, and its x should stay centred. Comparing with zero instead would be wrong: the available area need not start at (0, 0), and in the panel example y is 14, which is positive and still too high. Falling back to the default position for a small area would leave the placement to the window system, which is less predictable than a fixed corner.

A window larger than the area still extends past it on the right or at the bottom, because its size is fixed. I accept that, since the top-left corner is the useful one to keep: it holds the start of the title bar. For an area at least as large as the window, the centred corner is never left of or above the area's corner, so the limit has no effect there. The branch for a missing primary screen is not involved. The calculation goes into a small helper beside SetUpWindow, and the explanation of the centring moves there with it. The comment above SetUpWindow also has to mention the small-area case.

The helper is local to this source file, so a test has to go through the constructed window. It should compare the window's position with the primary screen's available area: never left of or above it, and exactly centred on an axis where the window fits. A test platform with a small virtual screen probably exercises the limited case directly. Any existing test that expects pure centring on such a screen still has to be checked for.

@@ -543,7 +543,21 @@
     f.dlgOpenHex = FileDialogSpec{Text(N_("code (*.hex)|*.hex")), QString()};
 }
 
-// Fixed size with a single border: minimise, no maximise; centred on the screen.
+// The top-left corner for a window with the rectangle `window`, which starts at (0, 0), on the
+// available screen area `area`: centred, but never left of the area or above it. Where the window
+// is larger than the area, centring alone would put the title bar partly out of reach.
+QPoint WindowCorner(const QRect& area, const QRect& window) {
+    // Centre minus centre gives the top-left corner. For example, on an available area of 1920
+    // × 1040 at (0, 0): (959, 519) - (473, 305) = (486, 214).
+    const QPoint centred = area.center() - window.center();
+    // Each axis is limited by itself, against the area's own edge, since a panel can move that
+    // edge away from 0. For example, 1024 × 600 at (0, 0) gives (38, -6), which becomes (38, 0),
+    // and 800 × 560 at (0, 40) gives (-74, 14), which becomes (0, 40).
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+// Fixed size with a single border: minimise, no maximise; centred on the screen, or at the top or
+// left edge of the available area where that is smaller than the window.
 void SetUpWindow(TForm1& f) {
     f.setObjectName(QStringLiteral("Form1"));
     // There is no maximise hint, so the title bar offers minimise and close only. setFixedSize
@@ -555,9 +569,7 @@
     // primaryScreen() returns null when no screen is present; the window then keeps its default
     // position.
     if (QScreen* screen = QApplication::primaryScreen()) {
-        // Centre minus centre gives the top-left corner. For example, on an available area of 1920
-        // × 1040 at (0, 0): (959, 519) - (473, 305) = (486, 214).
-        f.move(screen->availableGeometry().center() - f.rect().center());
+        f.move(WindowCorner(screen->availableGeometry(), f.rect()));
     }
 }
 
